When the user hub connects while a connection check is still waiting on a probe, the monitor ignores this until the probes finish. It can then announce ServerUnreachable or Offline although the hub is up, and correct itself only on the next pass. The status bar therefore lags and may flash a wrong state.

A hub that connects during a check should end that check early and be published as Connected right away. A check ended early should not go on to probe the internet, should not be reported as a failure, and should run again at once if the hub has already dropped.

CheckAsync asks the hub once, at the top, and then relies on the probes alone. If `userHub_.IsConnected()` is false at that moment, it awaits `ServerReachableAsync`, and after a false answer it awaits `InternetReachableAsync`. Nothing between those waits looks at the hub again, so a connection made in the meantime has no influence on the result of the running check.

The hub's notification does reach the monitor. The handler that Start subscribes to `ConnectionChanged` calls `relay->Set()`, but that only concerns the pause between passes. PollLoop keeps a wake that arrives during a pass and turns it into one more pass afterwards. The new pass is therefore guaranteed, but it has to wait for the old one, however long its probes take.

Take a hub that is down when a pass begins and connects while the server probe is pending. Suppose the server probe later answers false and the internet probe answers true. Under the present lines CheckAsync returns ServerUnreachable, PassAsync hands that to SetState, and it is published if it differs from the stored state. The kept wake then starts another pass, which finds the hub connected and publishes Connected. The user sees a late result preceded by a wrong one.

Under the new lines the same notification stops the token that the pending server probe holds. IConnectionProbes says that a probe raises OperationCanceledError when its token was stopped, so the wait ends with that error. PassAsync catches it, sees that the hub is connected, and passes Connected to SetState. ServerUnreachable is never published in this sequence, and the internet probe is never started.

The simplest remedy would be to read `IsConnected` again after the probes. That removes the wrong state but not the delay, because a probe that hangs still holds up the result. I want that second read as well, since a probe may finish just as the hub connects, but it is not enough by itself. The running probe has to be ended, and the token it already receives is the natural means.

I can't stop the loop's own token for this, since that would end the loop for good. Each pass needs a token of its own, one that stops either with the loop or when the hub connects. A small helper, PassCancellation, creates a fresh `std::stop_source` in `Begin` and links it to the loop's token with a CancellationCallback. Its `Cut` stops the source of the current pass. Because every pass gets a new source, a stop meant for one pass can't leak into the next.

I considered subscribing to the hub inside CheckAsync for the duration of each check. That coroutine can still be suspended after the monitor has gone, and it would then have to unsubscribe from a hub that only promises to outlive the monitor. Extending the subscription that Start already makes avoids the question. The helper is shared between the hub handler and the loop's pass step and refers to nothing in the monitor, just as the relay does today.

The hub raises its events on its own thread, so `Cut` has to be safe there. It copies the current source under a mutex and calls `request_stop` after releasing the lock, because stop callbacks run inside that call and should not run while the mutex is held. The probes probably register through OnCancellation, which moves the work to the context object's thread, but that still has to be checked. The handler also calls `IsConnected` on the hub thread. The monitor already calls it from its own thread while the hub works on another, so I expect it to be safe across threads, but the hub must not hold a lock of its own that `IsConnected` needs while it raises the event.

The handler cuts the pass only when the hub reports that it is connected. A notification that the hub has dropped says nothing against the running probes, and ending them would throw away useful work. The relay is still set for every notification, and it is set before the cut, so the extra pass follows as it does now. I leave the network notifications as they are. Unlike a connected hub, a changed address is no evidence of any particular state, and a series of such changes could keep a check from ever finishing.

In PassAsync, `cancel.stop_requested()` no longer means that the loop is over, since the hub can stop the same token. The test after the wait therefore becomes `!self || loop_->IsStopped()`, with `self` first because `loop_` is a member. Disposal still leads to the same early return with a zero pause, because `loop_->Stop()` reaches the pass's token through the link and also makes `IsStopped` true.

The catch must not swallow too much. If an OperationCanceledError arrives although the pass's token was not stopped, PassAsync rethrows it, and the loop reports it as it would today. Any other exception is not caught there at all. When the token was stopped, the error is the expected end of the check, so it must not reach the step that logs "Connection check failed", nor the longer pause that follows a failure.

One sequence leaves no result: the hub connects, the check is cut, and the hub drops again before PassAsync resumes. The optional `state` is then empty and the hub is not connected, so I have nothing honest to publish. The stored state stays as it is and the pass returns a zero pause, which leads straight into a new check. This cannot spin by itself, because each repetition requires the hub to connect again and then drop again.

CheckAsync gets one further test, between the two probes. A server probe may answer false at the moment its token is stopped, without raising anything. `ThrowIfCancellationRequested(cancel)` then ends the check there, so the internet is not probed on behalf of a pass whose outcome is already decided or no longer wanted. If the server probe answers true, Connected is returned as before, and the hub can only agree with it.

A test should hold the server probe open, mark the hub connected, raise `ConnectionChanged`, and expect Connected with one Changed and no call to the internet probe. A second test should use a probe that ignores its token and answers false after the hub connects, which must still yield Connected. Further cases are a hub that connects and drops before the check resumes, where a new server probe should follow at once without a warning, a drop notification during a probe, which must leave the probe's token alone, and a disposal during a probe, which must stop that token and publish nothing.

@@ -1,18 +1,64 @@
 /*
  * Runs a repeating check of the user hub, the server and the internet, and publishes the outcome
- * as one state. Start subscribes to hub and network changes, which only set the loop's relay, and
- * then starts the loop. Each pass awaits CheckAsync, stores the result through SetState and
- * returns the pause before the next one. Dispose undoes the subscriptions and stops the loop.
+ * as one state. Start subscribes to hub and network changes, which set the loop's relay, and then
+ * starts the loop. Each pass awaits CheckAsync, stores the result through SetState and returns the
+ * pause before the next one. A hub that connects during a pass also stops that pass's token, so
+ * that its probes end early and Connected is published without waiting for them. Dispose undoes
+ * the subscriptions and stops the loop.
  */
 #include "client_core/monitors/ConnectionMonitor.h"
 
 #include <QHostAddress>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
+#include "client_core/async/Cancellation.h"
+#include "client_core/async/OperationCanceledError.h"
 #include "client_core/http/HttpErrors.h"
 
 namespace tavlin {
+
+namespace {
+
+// Gives each pass a token of its own, which stops with the loop's token or when Cut is called. The
+// loop's pass step and the hub handler share it, and it refers to nothing in the monitor, so a
+// handler that runs late does no harm.
+class PassCancellation {
+public:
+    // The token for a new pass. Called on the monitor's thread only, as the passes run one by one.
+    std::stop_token Begin(const std::stop_token& loopToken) {
+        std::stop_source pass;
+        {
+            std::lock_guard lock(mutex_);
+            pass_ = pass;
+        }
+        // Replaces the link of the previous pass. It runs at once if the loop is already stopped.
+        loopLink_.emplace(loopToken, [pass]() mutable { pass.request_stop(); });
+        return pass.get_token();
+    }
+
+    // Stops the token of the current pass, from any thread; the next pass gets a fresh one.
+    void Cut() {
+        std::stop_source pass(std::nostopstate);
+        {
+            std::lock_guard lock(mutex_);
+            pass = pass_;
+        }
+        // Outside the lock, because the stop callbacks run inside this call.
+        pass.request_stop();
+    }
+
+private:
+    std::mutex mutex_;
+    std::stop_source pass_{std::nostopstate};  // no pass has begun yet
+    std::optional<CancellationCallback> loopLink_;
+};
+
+}  // namespace
 
 // The base address is read once here, so later changes to the settings do not reach the server
 // address or the local flag.
@@ -62,8 +108,16 @@
         return;
     }
     started_ = true;
-    // The handler captures the relay and not the monitor, so running it touches no member.
-    hubHandle_ = userHub_.ConnectionChanged.Subscribe([relay = loop_->Relay()] { relay->Set(); });
+    auto passes = std::make_shared<PassCancellation>();
+    // The handler captures the relay, the pass tokens and the hub that raises it, but not the
+    // monitor, so running it touches no member. Only a connected hub settles the running check; a
+    // dropped one leaves the probes to finish.
+    hubHandle_ = userHub_.ConnectionChanged.Subscribe([&hub = userHub_, passes, relay = loop_->Relay()] {
+        relay->Set();
+        if (hub.IsConnected()) {
+            passes->Cut();
+        }
+    });
     if (network_) {
         // Direct: the notification may come on a system thread, and a set is safe from any thread.
         auto relay = loop_->Relay();
@@ -73,7 +127,7 @@
             network_, &INetworkChanges::AddressChanged, this, [relay] { relay->Set(); }, Qt::DirectConnection);
     }
     PollLoop::Start(loop_, this,
-                    {[this](std::stop_token cancel) { return PassAsync(cancel); },
+                    {[this, passes](std::stop_token cancel) { return PassAsync(passes->Begin(cancel)); },
                      [this](const std::exception& error) { logger_.Warning(error, "Connection check failed"); },
                      timings_.AfterFailure});
 }
@@ -100,6 +154,7 @@
     if (network_) {
         disconnect(network_, nullptr, this, nullptr);
     }
+    // This also stops the token of a running pass, which is linked to the loop's.
     loop_->Stop();
 }
 
@@ -107,18 +162,36 @@
     // The monitor may be destroyed while the check is awaited; after that wait, members may be
     // used only if this pointer is still set.
     QPointer<ConnectionMonitor> self(this);
-    auto check = CheckAsync(cancel);
-    const ConnectionState state = co_await check;
-    if (cancel.stop_requested() || !self) {
+    std::optional<ConnectionState> state;  // stays empty when the check is ended early
+    try {
+        auto check = CheckAsync(cancel);
+        state = co_await check;
+    } catch (const OperationCanceledError&) {
+        if (!cancel.stop_requested()) {
+            throw;  // not caused by this pass's token, so the loop reports it as a failure
+        }
+    }
+    // The hub can stop the pass's token too, so only the loop itself tells whether it is over.
+    if (!self || loop_->IsStopped()) {
         co_return std::chrono::milliseconds(0);  // the loop ends before it pauses
     }
-    SetState(state);
+    // A connected hub outranks the probes, whose answers may be older than the connection.
+    if (userHub_.IsConnected()) {
+        state = ConnectionState::Connected;
+    }
+    if (!state) {
+        // The hub connected, which ended the check, and has dropped again: nothing is known, so
+        // the state stays and the next check follows at once.
+        co_return std::chrono::milliseconds(0);
+    }
+    SetState(*state);
     co_return state == ConnectionState::Connected ? timings_.AfterConnected : timings_.AfterOther;
 }
 
 // Goes from the cheapest evidence to the dearest: a connected hub needs no request, and the
 // internet is probed only after the server failed. A reachable server counts as Connected even
-// without internet.
+// without internet. Throws OperationCanceledError when the token is stopped during the probes,
+// which happens when the loop stops or the hub connects; PassAsync tells the two apart.
 QCoro::Task<ConnectionState> ConnectionMonitor::CheckAsync(std::stop_token cancel) {
     if (userHub_.IsConnected()) {
         co_return ConnectionState::Connected;
@@ -127,6 +200,9 @@
     if (co_await server) {
         co_return ConnectionState::Connected;
     }
+    // The server probe may have answered just as the token was stopped; the second probe would then
+    // serve nobody.
+    ThrowIfCancellationRequested(cancel);
     auto internet = probes_.InternetReachableAsync(cancel);
     if (co_await internet) {
         co_return ConnectionState::ServerUnreachable;
